The arithmetic tests hardly look at the shape of what they compute. Scaling a matrix, and scaling, negating or dividing a numeric tensor, are compared as flat numbers, so a result with the right values in the wrong layout passes. The successful matrix and list-by-tensor products use 2 x 2 matrices and tensors, where swapped rows and columns go unnoticed. Please have these results checked for kind, shape and values together, and cover non-square operands for them, including a product of two equally shaped matrices that must be refused. Existing expectations must stay in force.

The weakness is in what the present assertions can distinguish. The scaled matrix case evaluates 2 times the nested list {{1, 2}, {3, 4}} and compares `numbers(...)` with 2, 4, 6, 8. That comparison sees only the flattened values, so a flat list of four numbers would satisfy it as well as a 2 x 2 matrix does. The comment beside the matrix product makes this very point, yet only the product follows it up with a shape check.

The tensor cases share the gap. `doubled`, the negation, the division by 2 and the division by zero all compare `asNdNumber()->data()` and stop there. Data is stored row by row, so a tensor that comes back as {4} or {1, 4} holds the same vector as one of shape {2, 2}. Of the tensor results in that test, only the list-by-tensor row has its shape compared.

The second half of the problem is the choice of operands. The successful matrix product multiplies two 2 x 2 matrices, and the row case multiplies [1, 2] by a 2 x 2 tensor. When the number of rows equals the number of columns, code that confuses the two still reads the right cells and reports the right shape. Checking shapes more often does not help while the shapes are symmetric, so both parts have to change together.

The row case shows this with values. For t = {1, -2, 3, 4}, the first entry is 1*1 + 2*3 = 7, and the second row starts at offset 2 whether I step by the row count or by the column count. With a 2 x 3 tensor holding 1, -2, 3, 4, 5, -6, the second row starts at offset 3, and the first entry is 1*1 + 2*4 = 9. Stepping by the row count would pick up the 3 at offset 2 and give 7. The present operands cannot expose that mistake, while the wider tensor does.

I want one place that says what a complete comparison is, so I add `expectList` and `expectTensor` to `ArithTest`. Each asserts the kind first, then compares the shape, then the values. The kind check uses ASSERT, because reading the payload of a node of another kind throws `std::bad_variant_access`, and a plain kind mismatch is easier to read. ASSERT leaves only the helper, so the remaining cases of the test still run.

A helper has a drawback: a failure is reported at the helper's line rather than at the operation that caused it. I therefore pass a short description and put it into `SCOPED_TRACE`, so "2 * wide" or "3 x 2 times 2 x 3" appears beside the mismatch. The alternative is to add another `EXPECT_EQ` on `shape()` next to each data comparison. That would work, but it repeats the evaluated node, and the next case somebody writes could again leave the shape out.

I leave `numbers` as it is and have `expectList` call it. Making it check the shape itself would turn a conversion into an assertion and would force a shape on the flat-list cases that use it directly. `List::shape()` reports the item counts along the chain of first items, so it does not by itself prove that a matrix is regular. Together with the full list of values it is still a much tighter check than the values alone.

Matrix products get a test of their own, because the operand pairs fit a table well. The existing product moves there with its values 19, 22, 43, 50 and its shape {2, 2}, so that check stays in force. The same two matrices in the opposite order give 23, 34, 31, 46. That pins which operand supplies the rows, a mistake that would otherwise also yield a 2 x 2 result.

The non-square pairs are 2 x 3 times 3 x 2 and 3 x 2 times 2 x 3. The first gives shape {2, 2} with 58, 64, 139, 154, where 58 is 1*7 + 2*9 + 3*11. The second gives shape {3, 3} with nine values starting at 1*1 + 2*4 = 9. Here the inner size is 3 in one case and 2 in the other, and the outer size is the other number, so confusing the two changes both the shape and the number of terms in each sum.

On the error side, the 1 x 3 by 2 x 1 case already has a left inner size larger than the right one. I add the opposite direction with 3 x 2 times 3 x 2, whose inner sizes are 2 and 3. It also has equal shapes on both sides, so an implementation that accepted a matrix product because the operands look alike would be caught. The rule being broken is the same, so I expect the same `ShapeError` and the message "Error: matrix shape is not matched".

For the tensors I keep `t` and add `wide`, a 2 x 3 tensor, and run both through scaling, negation and division by 2. Scaling `wide` by 2 must give shape {2, 3} and 2, -4, 6, 8, 10, -12. Both nodes are operands of several operations, so I check afterwards that each still has its original shape and data. Moving the check on `t` from just after the scaling to after all these operations makes it cover negation and division as well.

The division by zero keeps its expected infinities and its captured standard error, and it now also requires shape {2, 2}. I do not repeat it for `wide`, since the point of that case is the signed infinities and the silence on standard error. The list-by-tensor product gains two cases: [1, 2] times `wide` gives {1, 3} with 9, 8, -9, and [1, 2, 3] times a 3 x 2 tensor gives {1, 2} with 22, -12. The second has a list longer than the resulting row, so the length of the list cannot pass for the number of columns.

There are results whose shape I deliberately do not pin. A flat list plus a number becomes a tensor, and the present lines establish its kind and data but not whether its shape is {2} or {1, 2}. Guessing there would turn an assumption into a requirement. The element-wise cases on flat lists also stay as they are, because the request is about matrices and tensors.

The new expectations are worked out by hand from small whole numbers or halves, so exact comparison of doubles is appropriate and no tolerance is needed. I stay with operand combinations that already succeed in this test class: number times matrix, matrix times matrix, number times tensor, negated tensor, tensor divided by number, and list times tensor. Only the shapes are new, so what remains to confirm by running the tests is that the arithmetic treats non-square operands by the same rules as square ones.

@@ -35,6 +35,23 @@
     NodePtr node = leaf();
     node->setNdNumber(matrix);
     return node;
+  }
+  // Checks a list value's shape along with its flattened numbers, which alone cannot tell a 2 x 3
+  // matrix from a 3 x 2 one or from a flat list of six. `what` names the operation in a failure.
+  static void expectList(const NodePtr& value, const std::vector<int64_t>& shape,
+                         const std::vector<double>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(value->kind(), ValueKind::List);
+    EXPECT_EQ(value->asList()->shape(), shape);
+    EXPECT_EQ(numbers(value), expected);
+  }
+  // The same for a numeric tensor, with the expected data row by row.
+  static void expectTensor(const NodePtr& value, const std::vector<int64_t>& shape,
+                           const std::vector<double>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(value->kind(), ValueKind::NdNumber);
+    EXPECT_EQ(value->asNdNumber()->shape(), shape);
+    EXPECT_EQ(value->asNdNumber()->data(), expected);
   }
   // Each row becomes a chain that grows to the left: the first item opens a list and each later
   // one wraps the chain so far. {{1, 2}, {3, 4}} gives add(new(row 1), row 2). Rows may differ in
@@ -192,6 +209,15 @@
        ErrorKind::ShapeError, "Error: matrix shape is not matched"},
       {i_expr_mul,
        [](ArithTest& t) {
+         // Equal shapes do not make a product: for 3 x 2 times 3 x 2 the inner sizes are 2 and 3.
+         return t.nested({{1, 2}, {3, 4}, {5, 6}});
+       },
+       [](ArithTest& t) {
+         return t.nested({{1, 2}, {3, 4}, {5, 6}});
+       },
+       ErrorKind::ShapeError, "Error: matrix shape is not matched"},
+      {i_expr_mul,
+       [](ArithTest& t) {
          // The rows have lengths 2 and 1, so the left side is no matrix; a full 2 x 2 would have
          // fitted the 2 x 1 on the right.
          return t.nested({{1, 2}, {3}});
@@ -224,14 +250,11 @@
             (std::vector<double>{2, 0.5}));
   EXPECT_EQ(numbers(op(i_expr_ediv, {elems({num(2), num(4)}), num(2)})->eval()),
             (std::vector<double>{1, 2}));
-  EXPECT_EQ(numbers(op(i_expr_mul, {num(2), nested({{1, 2}, {3, 4}})})->eval()),
-            (std::vector<double>{2, 4, 6, 8}));
-  // Rows times columns: 1*5 + 2*7 = 19, 1*6 + 2*8 = 22, 3*5 + 4*7 = 43 and 3*6 + 4*8 = 50.
-  NodePtr product = op(i_expr_mul, {nested({{1, 2}, {3, 4}}), nested({{5, 6}, {7, 8}})})->eval();
-  EXPECT_EQ(numbers(product), (std::vector<double>{19, 22, 43, 50}));
-  // The flattened numbers would look the same for a flat list of four, so the shape is checked on
-  // its own.
-  EXPECT_EQ(product->asList()->shape(), (std::vector<int64_t>{2, 2}));
+  // A scaled matrix keeps its rows.
+  expectList(op(i_expr_mul, {num(2), nested({{1, 2}, {3, 4}})})->eval(), {2, 2}, {2, 4, 6, 8},
+             "2 * (2 x 2)");
+  expectList(op(i_expr_mul, {num(2), nested({{1, 2, 3}, {4, 5, 6}})})->eval(), {2, 3},
+             {2, 4, 6, 8, 10, 12}, "2 * (2 x 3)");
 
   // A list and a number make a numeric tensor, not a list.
   NodePtr shifted = op(i_expr_add, {elems({num(1), num(2)}), num(1)})->eval();
@@ -243,31 +266,63 @@
   EXPECT_EQ(squared->asNdNumber()->data(), (std::vector<double>{1, 4}));
 }
 
+// Square factors hide a mix-up of rows and columns, so some pairs here are not square.
+TEST_F(ArithTest, MatrixProducts) {
+  struct Case {
+    const char* what;
+    NodePtr left, right;
+    std::vector<int64_t> shape;
+    std::vector<double> expected;
+  } cases[] = {
+      // Rows times columns: 1*5 + 2*7 = 19, 1*6 + 2*8 = 22, 3*5 + 4*7 = 43 and 3*6 + 4*8 = 50.
+      {"2 x 2 times 2 x 2", nested({{1, 2}, {3, 4}}), nested({{5, 6}, {7, 8}}), {2, 2},
+       {19, 22, 43, 50}},
+      // The same factors the other way round give other numbers: 5*1 + 6*3 = 23 comes first.
+      {"2 x 2 times 2 x 2, swapped", nested({{5, 6}, {7, 8}}), nested({{1, 2}, {3, 4}}), {2, 2},
+       {23, 34, 31, 46}},
+      // Three terms in each sum: 1*7 + 2*9 + 3*11 = 58.
+      {"2 x 3 times 3 x 2", nested({{1, 2, 3}, {4, 5, 6}}), nested({{7, 8}, {9, 10}, {11, 12}}),
+       {2, 2}, {58, 64, 139, 154}},
+      // Two terms in each sum, and a result larger than either factor.
+      {"3 x 2 times 2 x 3", nested({{1, 2}, {3, 4}, {5, 6}}), nested({{1, 2, 3}, {4, 5, 6}}),
+       {3, 3}, {9, 12, 15, 19, 26, 33, 29, 40, 51}},
+  };
+  for (const Case& c : cases)
+    expectList(op(i_expr_mul, {c.left, c.right})->eval(), c.shape, c.expected, c.what);
+}
+
 TEST_F(ArithTest, NumericTensors) {
-  // This one node is an operand of all the operations below, so an operation that changed it in
+  // These two nodes are operands of several operations below, so an operation that changed one in
   // place would spoil the later results.
   NodePtr t = tensor({2, 2}, {1, -2, 3, 4});
-  NodePtr doubled = op(i_expr_mul, {num(2), t})->eval();
-  EXPECT_EQ(doubled->asNdNumber()->data(), (std::vector<double>{2, -4, 6, 8}));
-  EXPECT_EQ(t->asNdNumber()->data(), (std::vector<double>{1, -2, 3, 4}));  // operand unchanged
-  EXPECT_EQ(op(i_expr_neg, {t})->eval()->asNdNumber()->data(),
-            (std::vector<double>{-1, 2, -3, -4}));
-  EXPECT_EQ(op(i_expr_div, {t, num(2)})->eval()->asNdNumber()->data(),
-            (std::vector<double>{0.5, -1, 1.5, 2}));
+  NodePtr wide = tensor({2, 3}, {1, -2, 3, 4, 5, -6});
+  expectTensor(op(i_expr_mul, {num(2), t})->eval(), {2, 2}, {2, -4, 6, 8}, "2 * t");
+  expectTensor(op(i_expr_mul, {num(2), wide})->eval(), {2, 3}, {2, -4, 6, 8, 10, -12}, "2 * wide");
+  expectTensor(op(i_expr_neg, {t})->eval(), {2, 2}, {-1, 2, -3, -4}, "-t");
+  expectTensor(op(i_expr_neg, {wide})->eval(), {2, 3}, {-1, 2, -3, -4, -5, 6}, "-wide");
+  expectTensor(op(i_expr_div, {t, num(2)})->eval(), {2, 2}, {0.5, -1, 1.5, 2}, "t / 2");
+  expectTensor(op(i_expr_div, {wide, num(2)})->eval(), {2, 3}, {0.5, -1, 1.5, 2, 2.5, -3},
+               "wide / 2");
+  expectTensor(t, {2, 2}, {1, -2, 3, 4}, "t unchanged");
+  expectTensor(wide, {2, 3}, {1, -2, 3, 4, 5, -6}, "wide unchanged");
   // By zero: IEEE values without a message.
   const std::string err = qarn_test::captureStderr([&] {
     // Dividing a plain number by zero raises an error, but a tensor gives infinities signed like
     // each entry: only -2 becomes -HUGE_VAL.
-    EXPECT_EQ(op(i_expr_div, {t, num(0)})->eval()->asNdNumber()->data(),
-              (std::vector<double>{HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}));
+    expectTensor(op(i_expr_div, {t, num(0)})->eval(), {2, 2},
+                 {HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}, "t / 0");
   });
   EXPECT_EQ(err, "");
   // [1, 2] times a 2 x 2 tensor is a term-matrix product: a 1 x 2 row.
-  NodePtr row = op(i_expr_mul, {elems({num(1), num(2)}), t})->eval();
-  ASSERT_EQ(row->kind(), ValueKind::NdNumber);
   // 1*1 + 2*3 = 7 and 1*(-2) + 2*4 = 6.
-  EXPECT_EQ(row->asNdNumber()->data(), (std::vector<double>{7, 6}));
-  EXPECT_EQ(row->asNdNumber()->shape(), (std::vector<int64_t>{1, 2}));
+  expectTensor(op(i_expr_mul, {elems({num(1), num(2)}), t})->eval(), {1, 2}, {7, 6}, "[1, 2] * t");
+  // The row is as long as the tensor is wide, whatever the length of the list: 1*1 + 2*4 = 9 comes
+  // first for the 2 x 3 tensor, and 1*1 + 2*3 + 3*5 = 22 for the 3 x 2 one.
+  expectTensor(op(i_expr_mul, {elems({num(1), num(2)}), wide})->eval(), {1, 3}, {9, 8, -9},
+               "[1, 2] * wide");
+  NodePtr tall = tensor({3, 2}, {1, -2, 3, 4, 5, -6});
+  expectTensor(op(i_expr_mul, {elems({num(1), num(2), num(3)}), tall})->eval(), {1, 2}, {22, -12},
+               "[1, 2, 3] * tall");
 }
 
 TEST_F(ArithTest, LongAdditionChainsRunIteratively) {
